Some of the viewer's golden-screen checks trust their inputs too much. An attribute range outside columns 1 to 80 writes outside the expected row. An expected attribute row of the wrong length is read past its end. If the start-up attributes were never captured, the test indexes empty vectors. The mouse target test reads labels off the screen without checking that the viewer was still waiting for input. Each of these slips should produce a clear test failure that names the row, the range or the missing condition. The cells and attributes compared today must stay compared.

These tests compare fixed 80-column rows, and several steps assume that a vector has 80 entries without establishing it. When the assumption breaks, the result is undefined behaviour instead of a failed check. A golden-screen test exists to say which cell is wrong, so a crash or a comparison against stray memory is the worst way for it to fail.

The first case is attr_row. It writes row[c - 1] for every column from `from` to `to`, and its own comment admits that the index is not checked. With {12, 12} it raises index 11, which is right. With {79, 81} it writes indices 78, 79 and 80, and index 80 is one past the end of the vector. With a `from` of 0, the cast turns -1 into a huge size_t. A reversed range such as {36, 33} raises nothing and says nothing. I want all three slips to be reported with the two column numbers. In the new code, {79, 81} adds a failure that names 79 and 81 and leaves the row at `base`, while {12, 12} gives the same row as before.

The function returns a vector, so a fatal ASSERT cannot be used in it, because those macros need a void function. Using row.at() would stop the write, but the exception would end the test without saying which range was wrong, and a reversed range would still pass unnoticed. ADD_FAILURE followed by continue reports the range and lets the remaining ranges be applied, so one slip does not hide the others.

The second case is expect_row. It asserts that the expected text has 80 characters, but it only states in a comment that `attrs` must hold 80 entries. A 79-entry vector is therefore read at index 79, past its end. The StartUp test has the same weakness on the other side: it indexes attrs_at_start[1] and attrs_at_start[2] directly. Those vectors are probably filled by a callback during the run. If that callback never fires they stay empty, and attrs_at_start[1][0] is already out of range. The comparison of at_start[1] with the title would fail first, but EXPECT_EQ does not stop the test, so the bad reads still follow.

Both spots do the same job, which is to compare 80 attributes that were read with 80 that are expected. I therefore give them one attribute comparison that asserts both lengths before it indexes anything. expect_row reads its attributes through v.attr into a vector and hands them over, and StartUp hands over its captured rows. Separate size assertions in StartUp would also work, but they would leave two hand-written loops beside the one in expect_row.

The StartUp expectations have to stay exactly as strict. Today row 1 wants 0x30 in columns 1 to 79 and 0x08 in column 80, which is attr_row(0x30, 0x08, {{80, 80}}). Row 2 wants 0x07 in column 1 and 0x08 in columns 2 to 80, which is attr_row(0x08, 0x07, {{1, 1}}). All 160 cells are still compared, and a mismatch now names the row as well as the column. For an empty capture of row 1, the new code reports a length of 0 against 80 and leaves the comparison without touching a cell.

The length assertions return only from the helper they stand in, so the calling test carries on. I keep that behaviour on purpose, because the other rows are independent evidence and nothing after the failed assertion depends on its vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would throw that evidence away. The character comparison in expect_row keeps its screen dump, which is the most useful part of its message.

The last case is the mouse target test, which calls run_file and then reads the labels with v.ch. The rig sets script_ended only when the viewer was still waiting as the input ran out. If the viewer returned early, the label loop would read whatever screen was left and could report many label mismatches for one cause. An ASSERT_TRUE on script_ended before the label table stops the test at that cause. With a correct viewer and the current ranges none of the new guards should trigger, so they need no test of their own.

@@ -14,20 +14,40 @@
 // An 80-cell attribute row: `base` everywhere, `high` on the given 1-based column ranges.
 std::vector<uint8_t> attr_row(uint8_t base, uint8_t high, std::initializer_list<std::pair<int, int>> ranges) {
   // Both ends of a range are inclusive and 1-based, so {12, 12} raises one cell, stored at index
-  // 11. Ranges must stay within 1 to 80, since the index is not checked.
+  // 11. A range that leaves columns 1 to 80 or runs backwards is a slip in the test itself: it is
+  // reported as a failure and raises no cell.
   std::vector<uint8_t> row(80, base);
-  for (auto [from, to] : ranges)
+  for (auto [from, to] : ranges) {
+    if (from < 1 || to > 80 || from > to) {
+      ADD_FAILURE() << "attribute range " << from << " to " << to << " is no range within columns 1 to 80";
+      continue;
+    }
     for (int c = from; c <= to; ++c) row[static_cast<size_t>(c - 1)] = high;
+  }
   return row;
 }
 
+// Compares the attributes read from screen row `r` with the expected ones, cell by cell. Both
+// lengths are checked before any cell is indexed, so a row that was never captured fails here
+// instead of being read out of range. The length assertions leave only this helper, so the
+// calling test carries on after they fail.
+void expect_attrs(int r, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), 80u) << "attributes read from row " << r;
+  ASSERT_EQ(want.size(), 80u) << "attributes expected in row " << r;
+  for (int c = 1; c <= 80; ++c) {
+    const size_t i = static_cast<size_t>(c - 1);
+    EXPECT_EQ(got[i], want[i]) << "row " << r << " col " << c;
+  }
+}
+
 // Compares a full screen row, characters first and then attributes, with 1-based rows and columns.
-// `attrs` must hold 80 entries. The length assertion leaves only this helper, so the calling test
-// carries on after it fails.
+// Here too a wrong length leaves only the helper.
 void expect_row(const Viewer& v, int r, const std::string& text, const std::vector<uint8_t>& attrs) {
-  ASSERT_EQ(text.size(), 80u);
+  ASSERT_EQ(text.size(), 80u) << "text expected in row " << r;
   EXPECT_EQ(v.row(r), text) << "row " << r << "\n" << v.dump();
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(v.attr(r, c), attrs[static_cast<size_t>(c - 1)]) << "row " << r << " col " << c;
+  std::vector<uint8_t> got;
+  for (int c = 1; c <= 80; ++c) got.push_back(v.attr(r, c));
+  expect_attrs(r, got, attrs);
 }
 
 // Column positions matter here, because the highlight ranges in expect_legend are counted against
@@ -73,11 +93,9 @@
   title.resize(62, ' ');
   title += "Freeware-Ausgabe \xDC";
   EXPECT_EQ(at_start[1], title);
-  for (int c = 1; c <= 79; ++c) EXPECT_EQ(attrs_at_start[1][c - 1], 0x30) << c;
-  EXPECT_EQ(attrs_at_start[1][79], 0x08);
+  expect_attrs(1, attrs_at_start[1], attr_row(0x30, 0x08, {{80, 80}}));
   EXPECT_EQ(at_start[2], " " + std::string(79, '\xDF'));
-  EXPECT_EQ(attrs_at_start[2][0], 0x07);
-  for (int c = 2; c <= 80; ++c) EXPECT_EQ(attrs_at_start[2][c - 1], 0x08) << c;
+  expect_attrs(2, attrs_at_start[2], attr_row(0x08, 0x07, {{1, 1}}));
 
   // After it: the status from column 34 covers the count completely.
   title = "  PAGORA V. 1.0";
@@ -119,6 +137,7 @@
   using T = pagora::MouseTarget;
   Viewer v;
   v.run_file(numbered(30));
+  ASSERT_TRUE(v.script_ended);  // the labels are read off the screen of the waiting viewer
   const struct {
     T target;
     int row;
